When the widget being tuned is not a container, the report saved by `tf_KM_SAVE` is useless: under the heading `tf_KM_cPol_10: CPol` it says only ` TODO`. Whoever has moved a single widget into place must read its numbers off some other way and type them in.

That block should describe the widget with the same details a container's child gets, and do the same for its parent, or say that there is none. Where the widget is found among its parent's children, it should end with the line of code that restores its offset. The container's block should keep its present layout.

The tuning mode lets me select any widget and move it, and `tf_KM_SAVE` should turn the result into something I can paste into the source. For a container it does: each child gets a descriptive line and then a `GetCHLWithIndex( ... )->MoveToRel( ... );` line. For `tf_KM_cPol_10` it writes the rule, the heading `tf_KM_cPol_10: CPol` and the text ` TODO`. The save succeeds, but the file holds nothing about the widget.

The missing data is all within reach. A widget carries `class_id`, `nazov`, `ID`, `rx`, `ry` and a `parent` pointer, and `GetSize` gives its dimensions. The container's loop already formats these fields for a child, together with the text of a label. So the cause is simply that the formatting is written inline in that loop, where the second target cannot use it.

I could copy the format string into the `tf_KM_cPol_10` branch, but then there would be two versions of the same description to keep in step, including the label cast. I prefer to move the description into a helper, `widget`, which writes everything after the `[%d]: ` prefix and leaves the line open. The container's loop writes the prefix and its own newline around it. The `MoveToRel` line goes into a second helper, `offset`, for the same reason, and its example comment moves along with it.

A line of code needs an index, and the single widget arrives without one. `tf_CPolCHLO` offers `GetIndexOfCHL`, but its declaration does not say what it returns for a widget that is not a child. I would have to check that before relying on it. A short search with `tf_KM_Child` is clearer: it uses the same indexing as the container's report, so both blocks give one widget the same number, and I define the result for a failed search as -1.

The index means little unless the reader knows whose child it counts. The block therefore also describes the parent, under `--- RODIC:`, in the same format. A top-level screen has no parent, so that line says `ziadny`, and no code line follows, because there is no container to call `GetCHLWithIndex` on. The same omission applies if a parent is set but does not list the widget among its `deti`. A line with index -1 would look usable and be wrong.

Take a widget that is not a label, with `ID` 7 at `rx` 40 and `ry` 12, measuring 80 by 24, as child 3 of its parent. Today its block is the rule, the heading and ` TODO`. With the new lines the heading is followed by the class and name in brackets and `ID=7 rx,ry=[40,12] sir,vys=[80,24]`, then the parent's description and a rule. The last line is `GetCHLWithIndex( 3 )->MoveToRel( 40, 12 );`. If the same widget were a label reading `Ahoj`, its description would also end in ` text=Ahoj`, and a label whose `text` is null would end in ` text=` as a container's child does now.

`tf_KM_cPol_10` is the widget being tuned, and the container target normally refers to the same widget, so both blocks can appear in one report. I keep that, and the container's block still comes first. The second block is not a repetition in that case: the first gives offsets for the container's children, while the second gives the container's own place in its parent, for which the first has no code line.

The container's block keeps its text. The prefix and the description are now appended in two calls, but they join into the same characters as the single format string produced. One detail does differ: the size variables used to carry over from one child to the next, and now they start at zero for every widget. That matters only if some `GetSize` leaves its outputs unset, which is probably never the case, and zero is then a more honest value than the previous child's size.

A test should pin down the complete block for a child that is not first in its parent, so that the index is really checked, and then for a label. It should also save with a parentless widget and expect `ziadny` with no `MoveToRel` line in that block. A container with a few children, one of them a label, should produce its block exactly as before. The opening comment describes only the container's report, so it has to mention the single widget as well.

@@ -1,5 +1,6 @@
 // The report: the current container and its children, then each child's offset as a line of
-// code that puts it there.
+// code that puts it there; after it the widget being tuned and its parent, with the same line
+// of code for the widget itself.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,49 @@
     va_end(again);
 }
 
+// One widget's class, name, ID, offset and size, and a label's text; the caller ends the line.
+void widget(std::string& out, tf_CPol* w) {
+    int sir = 0, vys = 0;
+    w->GetSize(&sir, &vys);
+    add(out, "[%s] [%s] ID=%d rx,ry=[%d,%d] sir,vys=[%d,%d]", tf_glob_Get_ClassName(w->class_id), w->nazov, w->ID,
+        w->rx, w->ry, sir, vys);
+    if (w->class_id == TF_CLASS_LABEL) {
+        const char* text = static_cast<tf_CLabel*>(w)->text;
+        add(out, " text=%s", text ? text : "");
+    }
+}
+
+// The line of code that puts child i of a container at its offset. Example: child 3 at rx 40,
+// ry 12 gives the line "GetCHLWithIndex( 3 )->MoveToRel( 40, 12 );".
+void offset(std::string& out, int i, const tf_CPol* c) {
+    add(out, "GetCHLWithIndex( %d )->MoveToRel( %d, %d );\n", i, c->rx, c->ry);
+}
+
+// The widget's index among its parent's children; -1 without a parent or when it is not there.
+int index_in_parent(const tf_CPol* w) {
+    if (!w->parent) return -1;
+    for (int i = 0; i < w->parent->deti.count; ++i)
+        if (tf_KM_Child(w->parent, i) == w) return i;
+    return -1;
+}
+
+// The widget being tuned, the parent its offset counts from, and its line of code when it has
+// an index in that parent.
+void single(std::string& out, tf_CPol* w) {
+    out += RULE;
+    out += "tf_KM_cPol_10: CPol\n ";
+    widget(out, w);
+    out += "\n--- RODIC:\n ";
+    if (w->parent)
+        widget(out, w->parent);
+    else
+        out += "ziadny";
+    out += "\n";
+    out += RULE;
+    const int i = index_in_parent(w);
+    if (i >= 0) offset(out, i, w);
+}
+
 void container(std::string& out, tf_CPolCHLO* box) {
     int sir = 0, vys = 0;
     box->GetSize(&sir, &vys);
@@ -45,22 +89,13 @@
     for (int i = 0; i < box->deti.count; ++i) {
         tf_CPol* c = tf_KM_Child(box, i);
         if (!c) continue;
-        // sir and vys are reused for each child; the container's values have already been printed.
-        c->GetSize(&sir, &vys);
-        add(out, "[%d]: [%s] [%s] ID=%d rx,ry=[%d,%d] sir,vys=[%d,%d]", i, tf_glob_Get_ClassName(c->class_id), c->nazov,
-            c->ID, c->rx, c->ry, sir, vys);
-        if (c->class_id == TF_CLASS_LABEL) {
-            const char* text = static_cast<tf_CLabel*>(c)->text;
-            add(out, " text=%s", text ? text : "");
-        }
+        add(out, "[%d]: ", i);
+        widget(out, c);
         out += "\n";
     }
     out += RULE;
-    // Example: child 3 at rx 40, ry 12 gives the line "GetCHLWithIndex( 3 )->MoveToRel( 40, 12
-    // );".
     for (int i = 0; i < box->deti.count; ++i)
-        if (const tf_CPol* c = tf_KM_Child(box, i))
-            add(out, "GetCHLWithIndex( %d )->MoveToRel( %d, %d );\n", i, c->rx, c->ry);
+        if (const tf_CPol* c = tf_KM_Child(box, i)) offset(out, i, c);
 }
 
 }  // namespace
@@ -70,11 +105,7 @@
     std::string out;
     // When both targets are set, the container's block comes first.
     if (tf_KM_cPolCHLO_9) container(out, tf_KM_cPolCHLO_9);
-    if (tf_KM_cPol_10) {
-        out += RULE;
-        out += "tf_KM_cPol_10: CPol\n";
-        out += " TODO\n";
-    }
+    if (tf_KM_cPol_10) single(out, tf_KM_cPol_10);
     // The whole report is written at once, and it is an empty string when neither target is set. A
     // failed write is only logged, and the mode stays on.
     if (!plat_WriteFileAtomic(REPORT, out.data(), out.size()))
